GetCommissionRate can return an empty rate although the company has one. This happens when the company is still being inserted into an otherwise empty company table, and when a filter on the commission table hides the matching row. A contract then calculates with a commission of 0. The lookup should find the stored rate in both situations, and the first stored row of a kind should still win.

GetCommissionRate makes two decisions from what the data sets currently show. It first returns an empty Money when the company table is inactive or IsEmpty() holds. It then loops up to rows->RecordCount() and reads with RecordValue. In CClientDataSet, both IsEmpty() and RecordCount() come from VisibleCount(), which counts neither the row being inserted nor rows that a filter hides. Neither exclusion should influence which rate a company has.

The guard goes wrong for the first company in an empty table. During the insert there is a current record, but IsEmpty() is still true, so the commission rows are not read at all. With one other company loaded, the same insert passes the guard. Commission rows can exist at that point, because the company form fills GesProvGesId from the company's GetId(), probably before the company is posted. Take a new company in an empty table with one stored commission row of kind 11 and rate 2.5. GetCommissionRate(11) gives an empty Money today and 2.5 once State() == CDataSetState::Insert also counts as having a company. A closed table and an open, empty one in browse state still end at the guard.

The loop goes wrong because GetCommissionKinds() also serves callers outside this function, and the company form keeps the table it gets in a member. If a caller filters that table, the rate lookup is filtered too. Take stored rows (kind 3, 2.5) and (kind 7, 4.0) with a filter that shows only kind 7. RecordCount() is 1, so GetCommissionRate(3) compares only kind 7 and returns an empty Money. With StoredRowCount() and StoredValue() the hidden kind 3 row is compared first and the result is 2.5. If both rows are of kind 3 and the filter hides the first, today's answer is 4.0, while the first stored row says 2.5.

I could switch the filter off around the loop and on again afterwards, but that would notify bound views and might move the cursor of a table that a form is showing. The stored-row functions are declared to work without moving the cursor and without events, so they suit a pure lookup. Both columns are ordinary table columns as far as I can tell, so no calculated values are needed. Storage order should equal the visible order when nothing is filtered, so the winner among duplicates stays the same there. A matching row with a null rate still ends the search with an empty Money. One point still has to be checked: archived commission rows must be kept out by the SELECT and not by a client-side filter, because otherwise they would now count.

A test should insert a company into an empty table, store a commission row under its GesId and expect that rate before the company is posted. A second test should set a filter on the commission table that hides the wanted kind, expect the stored rate, and check that the filter and RecNo() are unchanged by the lookup itself. A third should keep an empty Money for an open table without any company.

@@ -49,7 +49,11 @@
 Money VxVersGesellschaft::GetCommissionRate(int commissionKindId)
 {
     // When there is no current company row, the rows are not read and an empty Money is returned.
-    if (!Active() || IsEmpty())
+    // A company being inserted is a current row too, but IsEmpty() does not count it: the first
+    // company of an empty table is recognised by the state. Its commission rows may be stored
+    // before the company itself is posted.
+    const bool hasCompany = !IsEmpty() || State() == CDataSetState::Insert;
+    if (!Active() || !hasCompany)
         return Money();
     CDbTable *rows = GetCommissionKinds();
     if (!rows->Active())
@@ -57,13 +61,16 @@
     // The column indexes are looked up once, so the loop can read each value by its position.
     const int kind = rows->FieldIndex(GesProvArtId);
     const int rate = rows->FieldIndex(GesProvSatz);
-    // Linear scan in the rows' order, where the first row whose kind equals commissionKindId wins.
+    // Linear scan over the stored rows in their order, where the first row whose kind equals
+    // commissionKindId wins. Callers of GetCommissionKinds get this same table and may filter it;
+    // a row hidden that way still counts here, and the cursor they see does not move in the scan.
     // Example: rows (kind 3, 2.5) then (kind 3, 4.0) with commissionKindId 3 give 2.5, and the
     // second row is never read.
-    for (int row = 0; row < rows->RecordCount(); ++row) {
-        const Variant value = rows->RecordValue(row, kind);
+    const int count = rows->StoredRowCount();
+    for (int row = 0; row < count; ++row) {
+        const Variant value = rows->StoredValue(row, kind);
         if (!Var::isNullOrEmpty(value) && Var::toInt64(value) == commissionKindId) {
-            const Variant found = rows->RecordValue(row, rate);
+            const Variant found = rows->StoredValue(row, rate);
             // A matching row with a null rate ends the search with an empty Money; later rows of
             // the same kind are not tried.
             return Var::isNullOrEmpty(found) ? Money() : Var::toMoney(found);
